The end-to-end tests that need read-only, hidden or system files never check that a file really got its attribute. If setting it fails, a case that only compares the in-process run with the real cmd.exe can still pass, although it worked on ordinary files. Such a test should fail and name the file concerned, so that a pass means the attribute was really tested.

The fixtures call `SetFileAttributesW` directly or through `makeReadOnly`, and in both cases the return value is discarded. If the call fails, the fixture carries on with an ordinary file. There is a second way to end up there: Wine has to store the hidden and system attributes somewhere in the Unix file system, so it can probably report success where that file system has no place for them. Checking the return value alone would therefore not be enough.

This matters most for a case like the one with `shown.txt`, `hidden.txt` and `system.txt`, whose expectations are file names such as `hidden.txt.lns` and not fixed contents. Such a case is probably judged by comparing the in-process run with the run through the real cmd.exe. Suppose `system.txt` stays an ordinary file. Both runs then list it, both make `system.txt.lns`, the two sides agree, and the case passes without having tested a system file. The case that hides `a.txt.lns` has a fixed expectation of exit code 2, so there a lost attribute probably shows up as a failure, but one that points at the program and not at the fixture.

I want one helper, `setAttributes`, that sets the attributes, reads them back and throws `std::runtime_error` if either step goes wrong. `makeReadOnly` keeps its signature and calls the helper, so its callers gain the check as they stand. The two fixtures that set the hidden and system attributes use the helper directly. Throwing suits this better than a gtest assertion: a fatal assertion in a helper only returns from that helper, and the fixture would go on to the program run. An exception leaves the fixture as well, and gtest reports it as a failure of the test. The scratch directory's own `writeAt` already throws the same type when it cannot write a file.

The comparison after reading back needs some care. `GetFileAttributesW` may return further bits, such as the archive bit, so I only require that the requested bits are present and do not ask for equality. `INVALID_FILE_ATTRIBUTES` has every bit set and would satisfy that mask test, so it has to be rejected separately. I also save `GetLastError` before building the message, because the string operations could change it.

For `system.txt` the requested value is `FILE_ATTRIBUTE_SYSTEM`, which is 4. If the file reads back as 0x20, the archive bit alone, the fixture says nothing today and the run starts. With the check, 0x20 & 4 is 0, which differs from 4, and the test fails with "system.txt did not take its attributes". If the file reads back as 0x24, the mask gives 4 and the case runs as it does now. No expected output or exit code has to change, and the existing cases exercise the helper with all three attributes, so I see no need for a separate test of it.

@@ -63,9 +63,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Gives the file the attributes and makes sure that it has them: with an ordinary file in its
+// place, a case that only compares two runs would pass without trying what it is named for.
+void setAttributes(ScratchDirectory& dir, const std::string& name, DWORD attributes)
+{
+    const std::wstring path = dir.pathOf(name);
+    if (!::SetFileAttributesW(path.c_str(), attributes)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot set the attributes of " + name + ": error " + std::to_string(error));
+    }
+    // Success alone does not tell that the file system beneath Wine could store them. Other
+    // attributes, such as the archive one, may be there as well.
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & attributes) != attributes)
+        throw std::runtime_error(name + " did not take its attributes");
+}
+
 void makeReadOnly(ScratchDirectory& dir, const std::string& name)
 {
-    ::SetFileAttributesW(dir.pathOf(name).c_str(), FILE_ATTRIBUTE_READONLY);
+    setAttributes(dir, name, FILE_ATTRIBUTE_READONLY);
 }
 
 void PrintTo(const SameResultCase& c, std::ostream* out)
@@ -132,8 +148,8 @@
                            d.write("shown.txt", "shown\r\n");
                            d.write("hidden.txt", "hidden\r\n");
                            d.write("system.txt", "system\r\n");
-                           ::SetFileAttributesW(d.pathOf("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-                           ::SetFileAttributesW(d.pathOf("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+                           setAttributes(d, "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+                           setAttributes(d, "system.txt", FILE_ATTRIBUTE_SYSTEM);
                        },
                        "*.txt [2]",
                        {"topscan.out", "topscan.tmp", "hidden.txt.lns", "system.txt.lns", "shown.txt.lns"}},
@@ -218,7 +234,7 @@
                         [](ScratchDirectory& d) {
                             d.write("a.txt", "new\r\nlines\r\n");
                             d.write("a.txt.lns", "old\r\n");
-                            ::SetFileAttributesW(d.pathOf("a.txt.lns").c_str(), FILE_ATTRIBUTE_HIDDEN);
+                            setAttributes(d, "a.txt.lns", FILE_ATTRIBUTE_HIDDEN);
                         },
                         "a.txt [2]",
                         2,
